The C API test checks first-use behaviour in one long run, so each check leans on the handles and errors that earlier checks left behind, and a crash hides everything after it. Each group of checks should start from a library that nobody has called yet. A group that fails or crashes should be named on stderr while the others still run, and the test should then exit with 1. Please also cover a negative handle value, handle 0, disconnecting by the low 16 bits, and a failure record that survives being read and is cleared by the next successful call.

The test's value lies in what a fresh process sees: an empty `ShowStats` listing, the first handle being 1, a kept error text handed out once. At present `main` calls `check_ordinal_table` and then `check_fresh_process_behaviour`, and the second function is one sequence. Only its first few lines really see an untouched library. By the time it reaches the handle check, two opens have already been refused on `h1`.

That ordering has a practical cost. The numbering check `h2 == 2 && h3 == 3` only holds because exactly one connection was made far above it, so anyone who inserts another `DLL_Connect` earlier breaks checks that have nothing to do with it. New first-use cases have no good place either, because there is only one first use per run.

The second cost is what happens when the library crashes. All checks share one process, so a segmentation fault inside, say, `DLL_InternalStatus` ends the run before the handle checks and before the summary that prints `failures`. The exit status still signals trouble, but nothing says which part was running or whether the rest is sound.

The header comment says the test runs as one process on purpose, because it starts from a freshly loaded library. The aim is right, and I keep it, but a single process is not the only way to get there. If the parent never calls the library and forks a child for each group, every child inherits the library in its loaded, unused state. That comment has to change, since it would otherwise state the opposite of what the file does.

I considered splitting the file into several test programs. That would need build changes and copies of the text helpers, all for the same isolation. Disconnecting all handles between groups is not a substitute: the present checks show that after handle 2 is disconnected the next connection gets 4, so numbering does not go back. Forking stays within this file and needs only `sys/types.h` and `sys/wait.h`, next to the `unistd.h` that is already included.

The groups follow the seams that already exist. `check_first_connection` keeps the two `ShowStats` listings around the first connect and the first refused open. `check_refused_opens` covers the kept texts and ends with the `DLL_First` check on that same handle, which therefore still runs after refused opens as it does today. `check_handles` takes the numbering and the handle check together, because the refusal of 5 relies on four handles having been given out. `check_failure_record` is new.

Inside a child, `failures` counts only that group's failed checks, because the fork copies it while it is still 0. The child does not return the count as its exit status, since a status is cut to eight bits and 256 failures would look like success. It prints the count with the group's name and exits with plain success or failure. I use `exit` and not `_exit`, so the library's teardown still runs in the process that used it. The parent has written nothing to stdout before the forks, so no buffered output can appear twice.

The parent has to tell three outcomes apart: a child that exits successfully, one that exits with a failure, and one that is killed by a signal. The last gets its own line with the group's name and the signal number. A failed `fork` or `waitpid` counts as a failed group too, because a group that did not run must never pass for one that did. The final summary then counts groups instead of single checks, while the success message and the exit status of 1 on failure stay as they are.

Take a crash in the first `DLL_InternalStatus` call as an example. Under the present lines the process dies there, and the lines that expect handles 2, 3 and 4 are never reached. Under the new lines the child for `check_refused_opens` dies, the parent prints that name with the signal number, and `check_handles` still runs and still expects 1, 2, 3 and then 4. The run ends with "1 of 5 group(s) of checks failed" and status 1.

For the handle cases I rely on the header's convention that only the low 16 bits of a user handle are significant. Today that is checked with 0x10001 for acceptance and 0x10000 for refusal, both through `DLL_CheckOpen`. The value -65535 has the bit pattern 0xFFFF0001, so its low half is 1 and it must be accepted as handle 1. This catches an implementation that compares the signed number before masking it. Plain 0 belongs beside 0x10000, because the comment already says that 0 fails.

`DLL_Disconnect` gets the same treatment. With `h3` equal to 3, the call receives 0x10003, must succeed, and must leave handle 3 refused afterwards. Checking handle 1 once more then shows that the call did not take a different handle with it. Without those two follow-up checks, a disconnect that quietly did nothing would pass.

The refusal condition is currently written out three times, and none of those places looks at the result of `DLL_CheckOpen`. I put it in one helper, `handle_refused`, which also requires the result to be 0, as the header promises for a failing export of this kind. That makes the old cases slightly stricter and keeps each new case to one line. `CHECK` prints its condition, so a failure message still shows which handle value was involved.

The failure record deserves a group of its own, because the header makes two promises that the handle cases only brush against: the two accessors do not reset the record, and the record speaks of the last export called. So after `DLL_First` fails on a handle with no table, I read the flag and the text twice and expect "Table is not open" both times. A refused handle must then replace that text, and a successful `DLL_CheckOpen` must clear the flag. I repeat the clearing with `ShowStats`, since a void export has no result of its own and the record is all a caller has to go by.

I do not check what `sv_last_call_error` returns after a success, because the header does not say, and a test should not settle that by accident. I also leave per-thread behaviour out: it would bring a thread library into the build for a separate question. What remains to be confirmed is that loading the library starts no background thread, since a forked child would not inherit one. That is probably so, given that a fresh process begins with an empty handle list.

@@ -2,17 +2,22 @@
  * ordinal of the export table holds the function of that number (checked against a
  * table written out here, independent of the header's own list), and a fresh process
  * sees the handle numbering, handle check, ShowStats listing and once-only delivery of
- * the kept error text.
+ * the kept error text, and the failure record of the last call.
  *
- * Runs as one process on purpose: it starts from a freshly loaded library. */
+ * Each group of checks runs in a child process of its own. The parent never calls the
+ * library, so every child finds it freshly loaded, and a group that crashes is reported
+ * without stopping the others. */
 #define _XOPEN_SOURCE 700 /* mkdtemp */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/include/sandrovel.h"
 
+/* Failed checks of this process: each group's child counts its own. */
 static int failures = 0;
 
 #define CHECK(cond)                                                   \
@@ -172,10 +177,11 @@
   return fclose(file) == 0 && written == sizeof header;
 }
 
-static void check_fresh_process_behaviour(void) {
+/* The ShowStats listing before the first connection and after its first refused open. */
+static void check_first_connection(void) {
   sv_shortstr text;
   sv_shortstr path = make_text("/tables/people.svi");
-  int32_t h1, h2, h3;
+  int32_t h1;
 
   ShowStats(&text);
   CHECK(text_is(&text, "10/-1 nil :"));
@@ -186,9 +192,16 @@
   CHECK(DLL_CheckOpen(h1) == 0);
   ShowStats(&text);
   CHECK(text_is(&text, "20/-1 nil :1/1234 /tables/people.svi :"));
-
-  /* A refused open keeps the text of its reason: a missing definition file, a
-   * definition with too many fields; each text is delivered once. */
+}
+
+/* A refused open keeps the text of its reason: a missing definition file, a
+ * definition with too many fields; each text is delivered once. */
+static void check_refused_opens(void) {
+  sv_shortstr text;
+  sv_shortstr path = make_text("/tables/people.svi");
+  int32_t h1 = DLL_Connect(1234);
+
+  CHECK(DLL_OpenTable(h1, &path, 34) < 0);
   DLL_InternalStatus(&text, h1, 1);
   CHECK(text_is(&text, "Definition file /tables/people.svi cannot be opened: the file does not exist"));
   DLL_InternalStatus(&text, h1, 1);
@@ -210,31 +223,108 @@
     rmdir(dir);
   }
 
-  h2 = DLL_Connect(7);
-  h3 = DLL_Connect(8);
-  CHECK(h2 == 2 && h3 == 3);
+  /* A move without an open table fails cleanly with the neutral result. */
+  CHECK(DLL_First(h1) == 0 && sv_last_call_failed() && last_error_is("Table is not open"));
+}
+
+/* Whether the handle check refuses `h`: neutral result, failure recorded with its text. */
+static int handle_refused(int32_t h) {
+  return DLL_CheckOpen(h) == 0 && sv_last_call_failed() &&
+         last_error_is("Invalid user handle for Sandrovel access");
+}
+
+static void check_handles(void) {
+  int32_t h1 = DLL_Connect(1234);
+  int32_t h2 = DLL_Connect(7);
+  int32_t h3 = DLL_Connect(8);
+
+  CHECK(h1 == 1 && h2 == 2 && h3 == 3);
   CHECK(DLL_Disconnect(h2) == 0 && !sv_last_call_failed());
   CHECK(DLL_Connect(9) == 4);
 
   /* Handle check: only the low 16 bits count; 0, beyond the list and disconnected fail. */
   CHECK(DLL_CheckOpen(0x10001) == 0 && !sv_last_call_failed());
-  DLL_CheckOpen(0x10000);
-  CHECK(sv_last_call_failed() && last_error_is("Invalid user handle for Sandrovel access"));
-  DLL_CheckOpen(5);
-  CHECK(sv_last_call_failed() && last_error_is("Invalid user handle for Sandrovel access"));
-  DLL_CheckOpen(h2);
-  CHECK(sv_last_call_failed() && last_error_is("Invalid user handle for Sandrovel access"));
+  CHECK(DLL_CheckOpen(-65535) == 0 && !sv_last_call_failed());
+  CHECK(handle_refused(0));
+  CHECK(handle_refused(0x10000));
+  CHECK(handle_refused(5));
+  CHECK(handle_refused(h2));
   CHECK(DLL_Disconnect(h2) == 0 && sv_last_call_failed());
 
-  /* A move without an open table fails cleanly with the neutral result. */
-  CHECK(DLL_First(h1) == 0 && sv_last_call_failed() && last_error_is("Table is not open"));
+  /* Disconnecting goes by the low 16 bits too, and takes that handle only. */
+  CHECK(DLL_Disconnect(0x10000 + h3) == 0 && !sv_last_call_failed());
+  CHECK(handle_refused(h3));
+  CHECK(DLL_CheckOpen(h1) == 0 && !sv_last_call_failed());
+}
+
+/* The failure record speaks of the last export called; reading it does not reset it. */
+static void check_failure_record(void) {
+  sv_shortstr text;
+  int32_t h = DLL_Connect(1234);
+
+  CHECK(DLL_First(h) == 0);
+  CHECK(sv_last_call_failed() && last_error_is("Table is not open"));
+  CHECK(sv_last_call_failed() && last_error_is("Table is not open"));
+
+  /* The next failure replaces the text, the next success clears the record. */
+  CHECK(handle_refused(0));
+  CHECK(DLL_CheckOpen(h) == 0 && !sv_last_call_failed());
+
+  /* A void export clears it as well. */
+  CHECK(handle_refused(0));
+  ShowStats(&text);
+  CHECK(!sv_last_call_failed());
+}
+
+struct check_group {
+  const char *name;
+  void (*run)(void);
+};
+
+#define GROUP(function) {#function, function}
+
+static const struct check_group check_groups[] = {
+    GROUP(check_ordinal_table),
+    GROUP(check_first_connection),
+    GROUP(check_refused_opens),
+    GROUP(check_handles),
+    GROUP(check_failure_record),
+};
+
+/* Runs one group in a child process. Returns 1 if all its checks passed, else 0. */
+static int run_group(const struct check_group *group) {
+  int status = 0;
+  pid_t child = fork();
+  if (child < 0) {
+    perror(group->name);
+    return 0;
+  }
+  if (child == 0) {
+    group->run();
+    if (failures != 0) fprintf(stderr, "%s: %d check(s) failed\n", group->name, failures);
+    exit(failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  if (waitpid(child, &status, 0) != child) {
+    perror(group->name);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: ended by signal %d\n", group->name, WTERMSIG(status));
+    return 0;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 int main(void) {
-  check_ordinal_table();
-  check_fresh_process_behaviour();
-  if (failures != 0) {
-    fprintf(stderr, "%d check(s) failed\n", failures);
+  size_t count = sizeof check_groups / sizeof check_groups[0];
+  size_t failed = 0;
+  size_t i;
+
+  for (i = 0; i < count; ++i) {
+    if (!run_group(&check_groups[i])) ++failed;
+  }
+  if (failed != 0) {
+    fprintf(stderr, "%zu of %zu group(s) of checks failed\n", failed, count);
     return 1;
   }
   printf("all checks passed\n");
